WriteBigFile returns true once the file has been opened, even if placing or writing a sample or setting the final size then fails. It should return false in those cases, so that a test stops at its broken input file instead of blaming the program for what it reads there.

The only failure WriteBigFile reports after CreateFileA is an invalid handle. The results of SetFilePointerEx, WriteFile and SetEndOfFile are all dropped, written is filled but never compared, and the function ends in an unconditional return true. Its declaration promises false when the file cannot be made, so a full disk or a size the file system refuses breaks that promise. A caller would then probably scan a file that lacks a sample or has the wrong length, and the failed expectation would point at the program.

I keep one bool, made, and chain the calls to it with &&. An early return inside the loop would need its own CloseHandle, whereas a flag leaves a single close and a single return at the end. The short circuit also matters within one sample: if the seek fails, the bytes must not be written wherever the file pointer happens to be. After a first failure nothing further is written and the size is not set, so an incomplete file can stay on disk. I leave it there, because the false result tells the caller not to use it and CREATE_ALWAYS replaces it on the next attempt.

Take a size of 48 MiB and the sample "abc" at 4096. If the disk is full and WriteFile fails, the present lines still return true; the new ones return false. When all goes well, written is 3, which equals bytes.size(), and the result is still true. With a 5 GiB size on a FAT32 volume, the file cannot reach its length, yet true comes back today; with the new lines the failing seek or SetEndOfFile gives false.

Comparing written with bytes.size() also catches a sample too long for the DWORD cast. An empty sample passes, since 0 equals 0, and a sample past size is still written and then cut off, which is no failure. A test can pin down the failing path without filling a disk: an offset above the largest LONGLONG becomes negative in the cast, SetFilePointerEx refuses it, and the result should be false. An ordinary sample should still give true and the requested size.

@@ -483,23 +483,30 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Turns false at the first step that fails; the steps after it are then skipped, and the file
+    // is still closed below.
+    bool made = true;
     // Only the samples are written; the gaps between them read as zeros. A 48 MiB file with one
     // sample at 4096 thus costs a single small write.
     for (const auto& [at, bytes] : samples) {
         LARGE_INTEGER position{};
         position.QuadPart = static_cast<LONGLONG>(at);
-        SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Without the seek the bytes would land at the wrong offset, so a failed one stops the
+        // write. A sample written only in part counts as a failure too.
+        made = made && SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts or extends the file at the current position, hence the seek. A sample
     // lying past size is cut off.
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // Either call can fail, for example when the disk is full or the size is beyond what the file
+    // system allows.
+    made = made && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
-    return true;
+    return made;
 }
 
 }  // namespace acceptance
